Simplify how the window mode switch works out the picture's offset and the display size. Today the windowed and full-screen cases each spell out all four values, and `Toggle` repeats the same steps for the new mode and for falling back to the old one. The rule should be stated once, so that the two modes cannot drift apart. Results must stay exactly as they are.

`Frame` fills four values of a `Plan`: the two offsets and the two display dimensions. It does so in two complete branches. In full screen, the display size is the screen size and each offset is half the difference between screen and window. In a window, the display size is the window size and the offsets are written as literal zeros. Those zeros are not a separate rule: they are what the full-screen formula gives when the display is exactly as large as the window. The branches therefore differ only in which size they pick, yet they state eight assignments.

I choose the display size first, with one conditional per axis, and derive each offset from it as `float(plan.displayWidth - state.windowWidth) * 0.5f`, and the same for the height. Take a 1280 by 720 window with a 1920 by 1080 screen size. In full screen, the present branch gives offsets of 320 and 180 and a display size of 1920 by 1080. The new lines pick 1920 by 1080 and compute the same 320 and 180. In a window, the present branch gives zero offsets and 1280 by 720. The new lines pick 1280 by 720, and the subtraction gives integer zero, which becomes exactly 0.0f, so no rounding creeps in. An odd difference still yields a half: a screen 1281 wide gives an offset of 0.5 in full screen, because the subtraction is converted to float before the multiplication, as it is now.

`Toggle` has the second repetition. It calls `Frame` and `ApplyFrame` for the mode it is about to enter, and if `ToggleFullScreen` fails, it calls the same pair again for the mode that stays. Only the full-screen flag differs between the two. I put the pair in a small local lambda that takes that flag, so the fallback reads as showing the old mode's frame again. The lambda reads `state.screenWidth` and `state.screenHeight` at each call, just as both present calls do.

I considered letting `ApplyFrame` compute the frame itself from the state. It takes a finished `Plan`, though, and the scripted mode change probably passes one it has already worked out, so that would calculate the same frame twice there. A lambda keeps the shortcut where the repetition is. The signature of `Frame` stays as it is, with the screen size passed in, since a requested size is not necessarily the one already stored in the state.

The order of effects in `Toggle` has to hold: the new frame is applied before the display toggles, and the old one comes back only on failure, before `false` is returned. On success, `state.vsync` is still read from the display afterwards. A test should pin down the offsets and the size passed to `SetScreenSize` in both directions, and also a refused toggle. With the sizes above, a refused switch to full screen should set 1920 by 1080 and then 1280 by 720, and leave both offsets at zero.

@@ -10,17 +10,12 @@
 // Offsets and the graphics object's screen size of a mode.
 void Frame(const AppState& state, bool fullScreen, int screenWidth, int screenHeight,
            WindowModeSwitch::Plan& plan) {
-    if (fullScreen) {
-        plan.offsetX = float(screenWidth - state.windowWidth) * 0.5f;
-        plan.offsetY = float(screenHeight - state.windowHeight) * 0.5f;
-        plan.displayWidth = screenWidth;
-        plan.displayHeight = screenHeight;
-    } else {
-        plan.offsetX = 0;
-        plan.offsetY = 0;
-        plan.displayWidth = state.windowWidth;
-        plan.displayHeight = state.windowHeight;
-    }
+    plan.displayWidth = fullScreen ? screenWidth : state.windowWidth;
+    plan.displayHeight = fullScreen ? screenHeight : state.windowHeight;
+    // The picture has the window's size and sits in the middle of the display size, which in a
+    // window is that same size: the offsets are zero there.
+    plan.offsetX = float(plan.displayWidth - state.windowWidth) * 0.5f;
+    plan.offsetY = float(plan.displayHeight - state.windowHeight) * 0.5f;
 }
 
 // Whether full screen can show a screen of width x height, or false, with one line, where the
@@ -107,14 +102,17 @@
     bool fullScreen = display.IsFullScreen();
     if (!fullScreen && !ShownFullScreen(state, display, state.screenWidth, state.screenHeight))
         return false;
-    Plan plan;
-    Frame(state, !fullScreen, state.screenWidth, state.screenHeight, plan);
-    ApplyFrame(state, display, plan);
+    // Gives the state and the display the frame of either mode at AppState's screen size.
+    auto showFrame = [&](bool inFullScreen) {
+        Plan plan;
+        Frame(state, inFullScreen, state.screenWidth, state.screenHeight, plan);
+        ApplyFrame(state, display, plan);
+    };
+    showFrame(!fullScreen);
     if (!display.ToggleFullScreen()) {
         // Still in the old mode: a picture offset for full screen would sit off-centre in the
         // window, so the old mode's frame comes back.
-        Frame(state, fullScreen, state.screenWidth, state.screenHeight, plan);
-        ApplyFrame(state, display, plan);
+        showFrame(fullScreen);
         return false;
     }
     state.vsync = display.IsVSync();
